The first request for a Gauss-Legendre rule builds the whole list of orders, up to the 1000-point rule, even when the caller needs only a small one. A program with narrow axial-divergence spans pays for large rules it may never use. An order should be built only when it is first needed, so the cost follows what is requested. The selected order, its nodes and weights, safe first use from several threads, and references that stay valid for the run must all remain as they are. The Legendre recurrence, now written out twice in the rule construction, should exist once.

GaussLegendreHalf keeps its rules in one function-local static array. The initialiser of that array is a lambda that runs MakeRule for each entry of kGaussLegendreOrders, so the first call pays for the complete list before the search for a suitable order even begins. The search itself is cheap. The problem is only that choosing a rule and building the rules are tied together the wrong way round: everything is built, and then one entry is picked.

The waste is large because the cost of a rule grows roughly with the square of its order. MakeRule finds n / 2 nodes, and each evaluation of the polynomial runs the recurrence from k = 2 to n, which is n - 1 steps with a division in each. The list has 14 orders from 6 to 1000. A single evaluation at every node of every rule therefore takes 1,165,435 recurrence steps, and Newton needs several evaluations per node. The 1000-point rule alone accounts for 499,500 of those steps.

The axial-divergence code asks for an order of 400 times the absolute span, so small spans lead to small rules. A span of 0.1 asks for about 40 points and gets the 40-point rule. One evaluation at each of its 20 nodes takes 780 steps. Today the first such call also builds the 600-, 800- and 1000-point rules, although no span in that run may ever be wide enough to need them.

I want each order to have its own storage and its own first-use initialisation. The file already relies on function-local statics for lazy tables, and the language guarantees that such a static is initialised exactly once even when several threads arrive together. A function template indexed by the position in the order list gives one static rule per order, so ListedRule<I> builds its rule when it is first called and returns a reference to it afterwards.

The order is only known at run time, so I need a way from an index to the matching instantiation. An array of function pointers, expanded from an index sequence over kGaussLegendreOrders.size(), provides that. It is a constant expression and needs no run-time setup. Because it is generated from the size of the list, a further order in the list gets its getter automatically, and there is no second list to keep in step.

The obvious alternative is a static array of empty rules with a std::once_flag beside each one. It would also work, but it brings in std::call_once, which on some older Linux toolchains fails at run time unless the program is linked against the thread library. I do not want a numerical table to impose a link requirement. A plain check for an empty rule would be simpler still, but it would be a data race, and the present static array is safe under concurrent first use.

Another option is to keep the eager build and shorten the list of orders. That would change which rule a caller gets and therefore the computed profiles, so it is out of the question here. Loosening the Newton threshold of 1e-16 would make each rule cheaper, but it could move the last digits of the nodes. I leave both the threshold and the limit of 100 iterations alone, so that this change is about when rules are built and not about what they contain.

Inside MakeRule the recurrence appears twice: once in the Newton loop, and once after it to obtain the derivative at the final node. Since I am reworking how rules are built, I move it into EvaluateLegendre, which returns P_n(x) together with its derivative. The expressions and their order stay the same, including the derivative formula n * (x * p1 - p0) / (x * x - 1.0). The second evaluation at the converged node also stays, because the weight has to use the derivative there and not the one from before the last step.

The selection rule does not change. The loop still walks the orders upwards and takes the first one not below the request. A request for 45 passes 6, 10, 20 and 40 and stops at 60. Under the present code, the first such call builds all 14 rules, which hold 1883 nodes, and returns the 60-point one. Under the new code it calls only the getter for 60, builds 30 nodes and returns them. A later request for 60 gets the same object without further work.

The ends of the range deserve a check. A request of 0, which a very small span can produce, meets the first comparison at once and gets the 6-point rule, and now only that rule is built. A request of 1500 matches no entry, so it falls through to the last getter and returns the 1000-point rule, as it does today. In that case the expensive rule is built because it is really needed.

One thing does shift for callers: the cost is no longer paid in one lump. Each order costs something the first time it is returned, so a run that gradually moves to wider spans sees several smaller delays, and a run that touches the whole list does the same total work as before. Threads that first need different orders no longer wait for one shared initialisation. References remain valid for the rest of the run, because each one refers to a static object that is never replaced. The comment at the top that describes the static array has to say this too.

A test should pin down the contract rather than the timing. It should check that requests for 45 and 60 return the same address, that 0 gives order 6 and 1500 gives order 1000, and that a reference taken for a small order still holds the same nodes after larger orders have been requested. For each listed order, n / 2 ascending nodes and weights summing to 1 within rounding would confirm that the index-to-getter mapping and the shared evaluation are right. Concurrent first requests for the same and for different orders would be a useful addition under a thread checker.

@@ -1,12 +1,15 @@
 /*
  * Builds the profile tables lazily in double precision. Digamma is used directly and inside
  * GammaRatios, which fills the Gamma-ratio grid and its f-derivative once in a function-local
- * static. GaussLegendreHalf likewise builds every listed order through MakeRule on its first call
- * and then returns references into that static array, which stay valid for the rest of the run.
+ * static. GaussLegendreHalf builds a listed order through MakeRule only when that order is first
+ * needed. Each order has its own function-local static, so the references returned stay valid for
+ * the rest of the run.
  */
 #include "pattern/profile_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace pellamar {
 
@@ -44,6 +47,24 @@
 
 namespace {
 
+// P_n(x) and its derivative P_n'(x).
+struct LegendreValue {
+    double p;
+    double dp;
+};
+
+// Three-term recurrence, for n >= 2 and |x| < 1.
+LegendreValue EvaluateLegendre(int n, double x) {
+    double p0 = 1.0, p1 = x;
+    for (int k = 2; k <= n; ++k) {
+        const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
+        p0 = p1;
+        p1 = p2;
+    }
+    // p1 is now P_n and p0 is P_(n-1), which together give the derivative.
+    return {p1, n * (x * p1 - p0) / (x * x - 1.0)};
+}
+
 // Nodes by Newton iteration on the Legendre polynomial from the Tricomi
 // starting values (Abramowitz & Stegun 25.4.29, 22.16.6).
 GaussLegendreHalfRule MakeRule(int n) {
@@ -56,30 +77,16 @@
     for (int i = 0; i < half; ++i) {
         // i-th largest root
         double x = std::cos(pi * (i + 0.75) / (n + 0.5));
-        double dp = 1.0;
+        // Newton stops once a step is below 1e-16 or after 100 tries.
         for (int iteration = 0; iteration < 100; ++iteration) {
-            double p0 = 1.0, p1 = x;
-            for (int k = 2; k <= n; ++k) {
-                const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
-                p0 = p1;
-                p1 = p2;
-            }
-            // dp is P_n'(x) from P_n and P_(n-1); Newton stops once a step is below 1e-16 or after
-            // 100 tries.
-            dp = n * (x * p1 - p0) / (x * x - 1.0);
-            const double step = p1 / dp;
+            const LegendreValue at = EvaluateLegendre(n, x);
+            const double step = at.p / at.dp;
             x -= step;
             if (std::fabs(step) < 1e-16) break;
         }
         // The polynomials are evaluated again at the final x, so the weight uses the derivative at
         // the converged node rather than the one from before the last step.
-        double p0 = 1.0, p1 = x;
-        for (int k = 2; k <= n; ++k) {
-            const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
-            p0 = p1;
-            p1 = p2;
-        }
-        dp = n * (x * p1 - p0) / (x * x - 1.0);
+        const double dp = EvaluateLegendre(n, x).dp;
         // stored ascending
         rule.nodes[half - 1 - i] = x;
         rule.weights[half - 1 - i] = 2.0 / ((1.0 - x * x) * dp * dp);
@@ -87,18 +94,32 @@
     return rule;
 }
 
+// The rule of the I-th listed order, built on the first call for that order.
+template <std::size_t I>
+const GaussLegendreHalfRule& ListedRule() {
+    static const GaussLegendreHalfRule rule = MakeRule(kGaussLegendreOrders[I]);
+    return rule;
+}
+
+using RuleGetter = const GaussLegendreHalfRule& (*)();
+
+template <std::size_t... I>
+constexpr std::array<RuleGetter, sizeof...(I)> MakeRuleGetters(std::index_sequence<I...>) {
+    return {{&ListedRule<I>...}};
+}
+
+// One getter per entry of kGaussLegendreOrders, at the same index.
+constexpr auto kRuleGetters =
+    MakeRuleGetters(std::make_index_sequence<kGaussLegendreOrders.size()>{});
+
 }  // namespace
 
 const GaussLegendreHalfRule& GaussLegendreHalf(int order) {
-    static const std::array<GaussLegendreHalfRule, kGaussLegendreOrders.size()> rules = [] {
-        std::array<GaussLegendreHalfRule, kGaussLegendreOrders.size()> r;
-        for (std::size_t i = 0; i < r.size(); ++i) r[i] = MakeRule(kGaussLegendreOrders[i]);
-        return r;
-    }();
     // The order list is searched in ascending order, so e.g. order 45 gets the 60-point rule.
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        if (kGaussLegendreOrders[i] >= order) return rules[i];
-    return rules.back();
+    // Only the getter of the chosen order is called, so no other rule is built.
+    for (std::size_t i = 0; i < kRuleGetters.size(); ++i)
+        if (kGaussLegendreOrders[i] >= order) return kRuleGetters[i]();
+    return kRuleGetters.back()();
 }
 
 }  // namespace pellamar
